`extrude`, `revolve` and `sweep_solid` always return the cell kind dictated by the source: SEG2 gives QUA4, TRI3 gives PENTA6, QUA4 gives HEX8. `sweep` already lets the caller choose with `element_type`, so a triangle or tetrahedron mesh from these three needs a separate conversion call.

Let all three, as module functions and as Mesh methods, accept an optional trailing `element_type`. It should give TRI3 where the layers are QUA4 and TET4 where they are HEX8, accept the kind already produced, and raise an error for a kind that cannot be reached. Calls without it must behave as today.

The three layer generators describe their parameters without any element type. `Extrude` stops at `n_layers`, `Revolve` at the optional `axis`, and `SweepSolid` at `n_layers`. Their `run` functions return whatever the kernel builds, so the source alone decides the kind. `sweep_impl`, in contrast, takes an optional type and converts its result before returning it. The need is therefore at the binding level: the conversion already exists in the core, but these entries offer no way to ask for it.

The first question is which conversion to use. `sweep_impl` relies on `quad_mesh_to_element_type`, which is meant for meshes known to be QUA4. That assumption fails here, because an extruded QUA4 surface is HEX8. For a requested QUA4 that function returns the mesh itself, so a caller asking for QUA4 on an extruded surface would silently receive HEX8. `pym::mesh_ops::convert` looks at the kind of each submesh instead. It supports the identity, QUA4 to TRI3 and HEX8 to TET4, and fails with a message naming both kinds otherwise. It is declared in `meshing/convert.hpp`, which this file must already include for the `sweep` conversion. The price is that the quadratic kinds offered by `sweep` are refused here, and I prefer a clear refusal to a wrong kind.

The second question is the default. `sweep_impl` replaces an absent type with QUA4, but no single default suits these generators, since a mesh with several submeshes can produce several kinds at once. An absent type must therefore mean that the generated mesh is returned as it is. A small helper, `layers_to_element_type`, states that rule once, and the three `run` functions pass their result through it. The bodies `extrude_impl` and `revolve_impl` need no new parameter. The comment in `sweep_solid_impl` says there is no element type to pass on, which would mislead once the operation accepts one, so I reword it to say that the kernel is not told the type.

Take a SEG2 line of 4 cells extruded along `[0, 1]` with `n_layers` 3. Today the result has 12 QUA4 cells, and passing `element_type="TRI3"` is a TypeError because `extrude` has no such parameter. With the new parameter the same call gives 24 TRI3 cells, as each QUA4 is cut along one diagonal, while omitting it still gives the 12 QUA4 cells. With `element_type="QUA8"` the call fails with a message that starts with "convert: no QUA4 → QUA8 conversion".

For a source that mixes SEG2 and QUA4 submeshes, the generated kinds are QUA4 and HEX8. No single requested kind is reachable from both, so any explicit type fails, and the default remains the way to get that mesh. A TRI3 source gives PENTA6, which can only be requested as PENTA6; TET4 is refused there. I word the docstrings around QUA4 and HEX8 so that they promise no split of prisms.

The position of the parameter matters for existing callers. It goes last in all three, so positional calls keep their meaning. For `revolve` that puts it after `axis`, in slot 4, and a 2-D caller passes it by keyword or gives None for `axis`. Each `run` reads the type in its own statement after the other arguments, which keeps the order in which the earlier arguments are converted and checked. In `Extrude::run` and `SweepSolid::run` the layer count moves into a named local for the same reason.

An unreachable kind is only detected after the layers have been generated. The new nodes then lose their references when the temporary mesh is destroyed, but by the registry's rules they stay live until `gc()` collects them. `sweep` with an unsupported type probably behaves the same way, so I accept this rather than duplicate the table of supported conversions in the binding.

Tests should pin down the kind and cell count for TRI3 from an extruded and a revolved line, and TET4 from a QUA4 surface through all three operations, in both the function and the method form. They should also check that an omitted type and None give the same kinds, that naming the generated kind succeeds, and that TET4 from a TRI3 surface is refused. Any stub or documentation listing these signatures still has to be checked, since the text signatures gain a parameter.

@@ -16,9 +16,17 @@
   return pym::mesh_ops::quad_mesh_to_element_type(pym::mesh_ops::sweep(mesh_a, mesh_b, n_layers),
                                                   type.value_or(ElementType::QUA4), "sweep");
 }
+// The last step of sweep_solid, extrude and revolve. Their cell kinds follow from the source, one
+// kind per source submesh, so no single kind can stand for an absent type: the mesh is then
+// returned as generated. A given type must be reachable from every submesh (the same kind,
+// QUA4 -> TRI3 or HEX8 -> TET4); `convert` refuses any other.
+Mesh layers_to_element_type(Mesh mesh, std::optional<ElementType> type) {
+  if (!type) return mesh;
+  return pym::mesh_ops::convert(mesh, *type);
+}
 Mesh sweep_solid_impl(const Mesh& mesh_a, const Mesh& mesh_b, std::uint64_t n_layers) {
-  // There is no element type to pass on: the cell kind follows from the faces of the two surface
-  // meshes.
+  // The kernel is not told the requested type: the cell kind follows from the faces of the two
+  // surface meshes, and layers_to_element_type converts the result afterwards.
   return pym::mesh_ops::sweep_solid(mesh_a, mesh_b, n_layers);
 }
 Mesh transfinite_impl(const Mesh& side1, const Mesh& side2, const Mesh& side3, const Mesh& side4,
@@ -62,17 +70,20 @@
 };
 
 struct SweepSolid {
-  static constexpr auto function = describe("sweep_solid", nullptr, "mesh_a", "mesh_b", "n_layers");
-  static constexpr auto method = describe("sweep_solid", "Mesh", "mesh_b", "n_layers");
+  static constexpr auto function =
+      describe("sweep_solid", nullptr, "mesh_a", "mesh_b", "n_layers", opt("element_type"));
+  static constexpr auto method = describe("sweep_solid", "Mesh", "mesh_b", "n_layers", opt("element_type"));
   static constexpr const char* doc =
       "`n_layers` layers between two matching surface meshes: TRI3 faces give PENTA6 cells, QUA4 faces\n"
-      "give HEX8 cells.";
+      "give HEX8 cells, which `element_type` TET4 splits (default: the kind the faces give).";
   template <class A>
   static Mesh run(const Mesh& mesh, const A& a) {
     Shared<Mesh> b = a.mesh(0);
     // `b` is already held when the layer count is read, so the second mesh is converted before the
     // count.
-    return sweep_solid_impl(mesh, *b, a.count(1));
+    const std::uint64_t n = a.count(1);
+    const std::optional<ElementType> type = a.optional_element_type(2);
+    return layers_to_element_type(sweep_solid_impl(mesh, *b, n), type);
   }
 };
 
@@ -99,11 +110,13 @@
 };
 
 struct Extrude {
-  static constexpr auto function = describe("extrude", nullptr, "mesh", "direction", "n_layers");
-  static constexpr auto method = describe("extrude", "Mesh", "direction", "n_layers");
+  static constexpr auto function =
+      describe("extrude", nullptr, "mesh", "direction", "n_layers", opt("element_type"));
+  static constexpr auto method = describe("extrude", "Mesh", "direction", "n_layers", opt("element_type"));
   static constexpr const char* doc =
       "`n_layers` layers along the total displacement `direction`: SEG2 -> QUA4, TRI3 -> PENTA6,\n"
-      "QUA4 -> HEX8, numbered right-handed whichever way the sweep goes.";
+      "QUA4 -> HEX8, numbered right-handed whichever way the sweep goes; `element_type` then splits\n"
+      "QUA4 cells into TRI3 or HEX8 cells into TET4 (default: the kinds above).";
   template <class A>
   static Mesh run(const Mesh& mesh, const A& a) {
     // The expected length comes from the mesh, so the vector must have as many coordinates as its
@@ -114,18 +127,21 @@
     });
     // `direction` was read in its own statement, so its length is dealt with before the layer
     // count is looked at.
-    return extrude_impl(mesh, std::move(direction), a.count(1));
+    const std::uint64_t n = a.count(1);
+    const std::optional<ElementType> type = a.optional_element_type(2);
+    return layers_to_element_type(extrude_impl(mesh, std::move(direction), n), type);
   }
 };
 
 struct Revolve {
   static constexpr auto function =
-      describe("revolve", nullptr, "mesh", "angle", "n_layers", "center", opt("axis"));
-  static constexpr auto method = describe("revolve", "Mesh", "angle", "n_layers", "center", opt("axis"));
+      describe("revolve", nullptr, "mesh", "angle", "n_layers", "center", opt("axis"), opt("element_type"));
+  static constexpr auto method =
+      describe("revolve", "Mesh", "angle", "n_layers", "center", opt("axis"), opt("element_type"));
   static constexpr const char* doc =
       "`n_layers` layers over a total `angle` (radians), about the point `center` in 2-D (`axis`\n"
       "ignored) or about the line through `center` along `axis` in 3-D (`axis` required); a full turn\n"
-      "closes the ring without a seam; same kinds as `extrude`.";
+      "closes the ring without a seam; same kinds and same `element_type` as `extrude`.";
   template <class A>
   static Mesh run(const Mesh& mesh, const A& a) {
     const double angle = a.number(0);
@@ -140,9 +156,10 @@
     std::optional<std::vector<double>> axis = a.optional_point(3, 3, [&](std::size_t n, const char*) {
       if (mesh_dimension(mesh) == 3) fail(pym::mesh_ops::axis_size_message("revolve", n));
     });
+    const std::optional<ElementType> type = a.optional_element_type(4);
     // Both vectors are moved into the by-value parameters of revolve_impl, which owns them while
     // the kernel reads them through views.
-    return revolve_impl(mesh, angle, n, std::move(center), std::move(axis));
+    return layers_to_element_type(revolve_impl(mesh, angle, n, std::move(center), std::move(axis)), type);
   }
 };
 
